ToUtf8, ToUtf16, ToValidUtf8 and EscapeControl handle text strictly one character at a time, even when it is plain ASCII that comes out with the same character codes. Log details and device responses are probably mostly such text, so nearly all of the work is spent on characters that need no decoding, replacement or escaping. Please add bulk handling to these four functions, so that a stretch of ASCII which needs no change is carried over in one step. Results must stay identical for every input, including NUL, control characters, malformed UTF-8 and unpaired surrogates.

The four functions share one shape: a loop that takes a single character, works out its code point and appends it to the output. In ToUtf16 the whole loop is one line that calls DecodeUtf8 and passes the result to AppendUtf16. ToValidUtf8 does the same with AppendUtf8 and a check for zero. EscapeControl also records where each character starts, so that it can take a view of the consumed bytes.

For an ASCII character that work achieves nothing. The UTF-8 byte, the code point and the UTF-16 unit all have the same value, yet each character pays for a decode, a range test and a separate append with its own capacity check. EscapeControl is called on log details and on the beginning of a response body, and both are probably long stretches of printable ASCII with only a few other characters in between. The need is therefore a second way through the loop for text that passes unchanged, while the careful way remains for everything else.

I considered putting the shortcut inside DecodeUtf8, since three of the four functions go through it. That does not help, because DecodeUtf8 returns one char32_t per call, so the append would still happen once per character. The gain comes from knowing the length of a stretch before anything is written. The stretch therefore has to be found in the calling loops, with the search itself shared.

The shared part is a small template, AsciiRunEnd, which takes a view, a start index and an inclusive range, and returns the index where the run ends. If the unit at the start index is outside the range, the result equals that index, and the caller falls back to its present path. A template over the unit type lets ToUtf8 use the same search on UTF-16 as the others use on UTF-8. The functions are not declared in the header, so they belong in the unnamed namespace next to AppendUtf16.

The range has to be a parameter, because the functions disagree on which ASCII they leave alone. ToUtf8 and ToUtf16 keep all of 0x00 to 0x7F. ToValidUtf8 turns NUL into U+FFFD, so its run must start at 0x01. EscapeControl promises in its header comment to escape everything below 32 as well as DEL, and to leave the rest of ASCII alone, backslashes included, so its run is 0x20 to 0x7E. One fixed definition of ASCII would let a NUL or a line break slip through in two of the four functions.

The comparison needs care because char may be signed. A byte such as 0xE2 would then be negative, and a direct conversion to char32_t would give a huge number, which happens to fall outside the range but reads like an accident. I convert through std::make_unsigned_t first, so the value compared is 0xE2 on every platform, and the same expression works for char16_t. This needs the type_traits header.

Copying differs between same-type and cross-type output. ToValidUtf8 and EscapeControl go from char to char, so std::string::append with a substr view is enough. ToUtf8 and ToUtf16 change the unit type. Passing a pair of iterators to append would convert implicitly, and the char16_t to char direction may produce narrowing warnings from inside the library. A second helper, AppendAscii, resizes the output once and fills the new part with std::transform and an explicit cast, which needs the algorithm header.

Take the bytes 61 62 E2 82 AC, which are "ab" followed by U+20AC, in ToUtf16. At present the loop runs three times, with one DecodeUtf8 call and one AppendUtf16 call per character, and gives the units 0061 0062 20AC. With the run search, the first pass finds the end at index 2 and writes two units together. The second pass finds no run at index 2, because 0xE2 is above 0x7F, and decodes the euro sign as before. The output is the same three units, with one decode instead of three.

For ToValidUtf8 a useful input is the three bytes 61 00 62. Today the zero code point is replaced, and the result is 61 EF BF BD 62. With a range that begins at 0x01, the first run ends at index 1, the NUL goes through DecodeUtf8 and the existing zero check, and the final 62 forms a run of its own. The five output bytes are the same.

Malformed input stays safe because a run never contains a byte of 0x80 or above. Every lead or continuation byte still reaches DecodeUtf8 at the same index as today, and an ASCII byte that interrupts a broken sequence is simply where the next run or decode begins. In ToUtf8 a surrogate is never part of a run either, so the test for a high surrogate and the look at the following unit are untouched. The one detail there is that the for loop increments i itself, so after a run i has to be set to the last unit of the run and not past it.

The comment at the top of the file also has to change. It says that UTF-8 input always goes through DecodeUtf8, which stops being true once unchanged ASCII skips it. It should say that runs are copied in one step and that the remaining input is decoded.

Since no result may change, tests should pin outputs at the edges of a run. They should cover empty text, text that is entirely ASCII, and a multi-byte character at the start, in the middle and at the end. They should also cover NUL in all four functions, and 0x1F, 0x20, 0x7E and 0x7F in EscapeControl. A truncated sequence directly after ASCII and an unpaired surrogate between ASCII letters complete the set. Speed I would leave out of the tests, because a timing check would be fragile and the requirement that matters to callers is identical text.

@@ -1,15 +1,18 @@
 /*
- * Converts text between UTF-8 and UTF-16 and prepares it for display and logs. UTF-8 input always
- * goes through DecodeUtf8, which maps each malformed sequence to U+FFFD and advances past the
- * bytes it consumed. ToUtf16, ToValidUtf8 and EscapeControl loop over it and re-encode the result,
+ * Converts text between UTF-8 and UTF-16 and prepares it for display and logs. The converters copy
+ * each run of ASCII that they leave unchanged in one step. The other UTF-8 input goes through
+ * DecodeUtf8, which maps each malformed sequence to U+FFFD and advances past the bytes it consumed.
+ * ToUtf16, ToValidUtf8 and EscapeControl alternate between the two and re-encode what was decoded,
  * and ToUtf8 does the reverse, replacing unpaired surrogates. The remaining helpers work on bytes:
  * ASCII case-insensitive comparison, trimming, control checks, hex output and hiding URL
  * credentials.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 namespace zorvane {
 
@@ -80,6 +83,30 @@
 
 namespace {
 
+// Returns the end of the run of units in [first, last] that starts at text[i]; a result of i means
+// that text[i] is outside the range. last is at most 0x7F, so that a run holds only whole
+// characters in UTF-8 and in UTF-16 alike.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t i, char32_t first, char32_t last) {
+  while (i < text.size()) {
+    // char may be signed; the cast keeps bytes 80..FF at their own values.
+    const char32_t unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    if (unit < first || unit > last) break;
+    ++i;
+  }
+  return i;
+}
+
+// Appends a run of ASCII to a text with another unit type. The values are the same in both
+// encodings, so only the width of the units changes.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -139,6 +166,12 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t end = AsciiRunEnd(text, i, 0x00, 0x7F);
+    if (end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end - 1;  // the loop itself steps past the last unit of the run
+      continue;
+    }
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A high surrogate
@@ -161,7 +194,15 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
+  while (i < text.size()) {
+    const size_t end = AsciiRunEnd(text, i, 0x00, 0x7F);
+    if (end > i) {
+      AppendAscii(out, text.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf16(out, DecodeUtf8(text, i));
+    }
+  }
   return out;
 }
 
@@ -170,6 +211,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // NUL is left out of the run because it is replaced below.
+    const size_t end = AsciiRunEnd(text, i, 0x01, 0x7F);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = DecodeUtf8(text, i);
     AppendUtf8(out, cp == 0 ? U'\uFFFD' : cp);
   }
@@ -241,6 +289,13 @@
   out.reserve(text.size());
   char code[16];
   for (size_t i = 0; i < text.size();) {
+    // Only printable ASCII is copied as a run; the controls below 0x20 and DEL are escaped below.
+    const size_t end = AsciiRunEnd(text, i, 0x20, 0x7E);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const size_t start = i;
     const char32_t cp = DecodeUtf8(text, i);
     const std::string_view bytes = text.substr(start, i - start);
